When an uploaded file ends up with the wrong content, the failure message gives only the two sizes. If both versions have the same length, it reads like "report.txt holds 5 bytes, want 5 bytes" and explains nothing. Failures of the single-file check and of the whole-tree comparison should also say where the contents first differ, without printing file contents, so a stale or cut-off copy can be recognised from the output.

Arrives and CloudMatchesLocal both compare content byte for byte, but when they fail they report only sizes. Arrives prints what the cloud holds and what is wanted, and CloudMatchesLocal prints the two sizes in parentheses after the path. That is enough when the lengths differ, but it says nothing when they are equal. An engine that misses a save of unchanged length produces exactly this case, so the message is weakest for a failure this suite should make easy to read.

Take a file report.txt where the cloud still holds "first" and the test wants "later". At present Arrives says "report.txt holds 5 bytes, want 5 bytes", and the tree comparison says "differs: report.txt (5 vs 5 bytes)". With the new lines, both also say "first difference at offset 0: 0x66 vs 0x6c", which are the codes of "f" and "l". If the cloud holds "alpha" and the wanted text is "alpha and more", the sizes 5 and 14 are followed by "first difference at offset 5: the end vs 0x20". That shows that the cloud copy is a clean prefix and not a file with other content.

Printing the contents themselves would be the simplest way to show more, but the comment above Arrives rules it out, because binary files would flood the output. A hash of each side would stay short, but it would only confirm that the contents differ, which the failed comparison has already established. An offset and one byte from each side stay short for any file size and still point to the cause. I write the bytes in hex so that control characters and arbitrary binary values stay readable. The cast to unsigned char keeps values above 0x7f at two digits. Both checks need the same text, so one static function next to Arrives serves both, and it keeps the order they already use: the cloud's content first, then the wanted or local content.

The scan stops at the end of the shorter string, so an empty file on either side is safe and shows up as "the end" at offset 0. The two strings always differ when the function is called. Arrives gets there only after its last comparison has failed, and CloudMatchesLocal calls it only under c->second != content. When the cloud has no such file, Arrives has nothing to compare, so it keeps saying "nothing" and adds no offset. The tree maps probably use short marker strings for folders, and those go through the function like any other content, just as their lengths are already printed as sizes.

The conditions that decide success do not change, so no check becomes looser or stricter, and the present wording stays in front of the new detail. The comment above Arrives has to mention the offset as well as the sizes. A test of the text should pin down an equal-length mismatch, a prefix on either side and an empty side. It should call the function directly, because reaching the message through Arrives means sitting out the whole wait in Eventually.

@@ -206,8 +206,23 @@
     static bool CloudHas(const std::string& rel) {
         return cloud_->Stat(kUser, C(rel)).contains("folder");
     }
-    // The failure message gives sizes rather than content, so binary files do not flood the
-    // output.
+    // Where two differing contents part, for failure messages: the offset of the first difference
+    // and the byte each side has there, in hex. A side that is a prefix of the other shows "the
+    // end" instead of a byte.
+    static std::string FirstDifference(const std::string& seen, const std::string& want) {
+        size_t at = 0;
+        while (at < seen.size() && at < want.size() && seen[at] == want[at]) ++at;
+        const auto byteAt = [at](const std::string& s) -> std::string {
+            if (at >= s.size()) return "the end";
+            char hex[8];
+            snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned char>(s[at]));
+            return hex;
+        };
+        return "first difference at offset " + std::to_string(at) + ": " + byteAt(seen) + " vs " +
+               byteAt(want);
+    }
+    // The failure message gives the sizes and the first difference rather than the content, so
+    // binary files do not flood the output and two contents of one size can be told apart.
     static ::testing::AssertionResult Arrives(const std::string& rel, const std::string& content) {
         std::optional<std::string> seen;
         if (Eventually([&] {
@@ -218,7 +233,8 @@
         }
         return ::testing::AssertionFailure()
                << rel << " holds " << (seen ? std::to_string(seen->size()) + " bytes" : "nothing")
-               << ", want " << content.size() << " bytes";
+               << ", want " << content.size() << " bytes"
+               << (seen ? ", " + FirstDifference(*seen, content) : "");
     }
 
     // The attached folder's tree as files (content) and folders ("/" for a folder).
@@ -265,7 +281,8 @@
                 result << "\n  missing in the cloud: " << rel;
             } else if (c->second != content) {
                 result << "\n  differs: " << rel << " (" << c->second.size() << " vs "
-                       << content.size() << " bytes)";
+                       << content.size() << " bytes, "
+                       << FirstDifference(c->second, content) << ")";
             }
         }
         for (const auto& [rel, content] : cloud) {
